The credential store tests should say why they fail. A refused save passes today whatever its exception says, and the helpers hide a failed file write or an unavailable store. Check that the refusal carries the store's own reason, and report these setup failures where they happen.

As for the exception, the save case only establishes that `store.save(record)` throws a `DmdataException`. The handler discards the exception and returns true, so an exception whose message is just "save failed" passes as well as one that names the cause. `save()` is documented to fail with a `DmdataException` naming the store's reason, and that reason is what tells a user why their binding was not kept, so the test should pin it down.

The helpers lose information in a similar way. `writeLegacy` checks that the file opens but ignores the result of `file.write(text)`, so a short write surfaces later as a puzzling credential mismatch. `entry()` turns each status except `Ok` into an empty string. With an `Unavailable` result it returns "" today, exactly as it does for `NotFound`, and the store's `error` text is dropped. I want the unavailable case to record a test failure with that text, while a missing entry still quietly gives an empty string.

For the save case I take the expected reason from the fake itself, by reading `kEntry` while the store is unavailable. Copying the wording into this test would break it whenever the fake is reworded. I compare with `contains` rather than equality, because `save()` may well put its own words around the reason. An empty reason would make `contains` true for any message, so the test has to insist first that the reason is not empty. If the reason were "locked", the message "save failed" would now fail, and "save failed: locked" would pass.

The coroutine can keep returning a bool, so the check that an exception is thrown stays as it is, and the message goes into a local variable that outlives the task. In `writeLegacy`, `QFile` buffers its output, so comparing the byte count is not enough and the flush has to succeed too. Both assertions there can print `file.errorString()`.

@@ -26,13 +26,16 @@
 protected:
     void writeLegacy(const QByteArray& text) {
         QFile file(legacyPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The flush brings out an error that the file's buffer would otherwise hide.
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << file.errorString().toStdString();
     }
-    // Gives an empty string for any status but Ok, so a missing entry and a failed read look alike
-    // here.
+    // Gives an empty string for a missing entry. A store that cannot be read also fails the test
+    // with the store's reason, so the two do not look alike.
     QString entry() {
         const SecureStore::Result held = QCoro::waitFor(secrets->read(kEntry));
+        EXPECT_NE(held.status, SecureStore::Status::Unavailable) << held.error.toStdString();
         return held.status == SecureStore::Status::Ok ? held.value : QString();
     }
 
@@ -92,17 +95,23 @@
     record.mode = DmdataAuthMode::apiKey;
     record.apiKey = QStringLiteral("k");
     secrets->setAvailable(false);
+    // The reason comes from the store itself, so its wording is not repeated here.
+    const QString reason = QCoro::waitFor(secrets->read(kEntry)).error;
+    ASSERT_FALSE(reason.isEmpty());
+    QString message;
     // The lambda is a coroutine that uses its captures while it runs, so it is kept in a named
     // variable that outlives the task.
     const auto saveRefused = [&]() -> QCoro::Task<bool> {
         try {
             co_await store.save(record);
-        } catch (const DmdataException&) {
+        } catch (const DmdataException& refusal) {
+            message = refusal.message();
             co_return true;
         }
         co_return false;
     };
     EXPECT_TRUE(QCoro::waitFor(saveRefused()));
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
     EXPECT_FALSE(secrets->contains(kEntry));
     secrets->setAvailable(true);
     QCoro::waitFor(store.save(record));
